Several checks on writing one CT-e look at one side only, so wrong behaviour could pass them. Regenerating a document ignores its text and alerts, and never shows a new key renaming a file called by hand. The accent option is not compared with the default, and a custom alert format is untested. The municipality checks accept a match anywhere in the text and never run with the lookup off. The older-layout checks have no layout 3.00 counterpart. Please make these tests tell right from wrong in those cases, keeping the existing expectations at least as strict.

I read these tests asking, for each assertion, which wrong behaviour would still satisfy it. Several of them observe a single configuration, or a single spot in the XML. That proves the expected text can appear, but not that the option, the key or the layout under test caused it. The weakness is in the checks and not in the writer, so I change what the tests observe and leave the program's expected behaviour as it is.

The first case is the second generation of the same document. Today the result of `GerarXML` is discarded and only `NomeArq` is compared with `/tmp/escolhido.xml`. If the second pass appended its alerts to the earlier ones, `Alertas` would hold four lines instead of two and the step would still pass. I compare the returned text and `XMLOriginal` with the first text, and `Alertas` with a copy taken before the second call. That copy is necessary because the call overwrites the member.

The same step says that a name given by hand is kept because the key is the same. One kept name does not prove that reason: code that renames a document only once in its life would pass too. So I also set `ide.nCT` to 102 and generate again. The number is part of the access key, so the key must change, and the file must then take the new key's name inside `/tmp/`.

I do not want to type another 44-digit key with its check digit into the test. The writer stores the key in `infCTe.Id` after the prefix `CTe`, so I take it from there with `substr(3)`. Reading the expectation from the document itself could hide a key that never changed, so I also assert that it differs from `kChaveRodoviario`. With 102, the expected name is `/tmp/`, then the new key, then `-cte.xml`, while `/tmp/escolhido.xml` is now a failure.

The options test turns `RetirarAcentos` off and finds `INDÚSTRIA METALÚRGICA PAULISTA LTDA`. The proof that the default behaves differently is left to another test, as its comment admits. I generate the same document again with a default configuration and expect `INDUSTRIA METALURGICA PAULISTA LTDA`. The two texts then show the effect of the option side by side, and the comment can point at the text below it.

`FormatoAlerta` is another option that passes through this configuration, and this test does not touch it. I give the sender the state `XX`, which the writer reports as invalid content, and use the format `%TAG%: %MSG%`. The whole of `Alertas` must then be `UF: Conteúdo inválido`. Under the default format, the same fault gives a longer line with the open groups, the identifier and the description, so a format that got lost on the way fails the comparison. This document also never had a file name, so I check that `NomeArq` stays empty.

The municipality test has the most misleading pair of checks. Both search the complete XML for a code next to a name, but the test is about two particular addresses. The demo emitter is also in Campinas, with code 3509502 and the name spelled `Campinas`. If the writer replaced names that were already filled with the spelling in the file, the emitter's address would contain `<cMun>3509502</cMun><xMun>CAMPINAS</xMun>`. The present search would accept that match even if the dispatcher's name had not been filled. The later check on empty `Alertas` would probably catch the missing name, but the search itself should not be satisfied by another party.

I therefore add a small helper that cuts one group out of the text, and search only inside `enderReme` and `enderExped`. It returns an empty string when the group is missing, so a positive search fails in that case instead of throwing. I also check that `enderEmit` still holds `Campinas`, which supports the comment that only the missing half is filled in. An XML parser would be more general, but these groups do not nest inside themselves, so a plain search is enough and adds no dependency.

The lookup also needs a run with `NormatizarMunicipios` off and the folder already set. In that run the sender's address must keep the name `sao paulo` without gaining 3550308, and the dispatcher's address must not contain `CAMPINAS`. The order matters: the lookup probably stores what it finds in the document, so a run with the option off placed second could see values left by the first. I put the run without lookup first, and the existing check for empty `Alertas` still applies to the run with it.

The older-layout test lists its differences from the current layout but writes only the older one. Its last check shows the gap: `infRespTec` must be absent, and that would also hold if the writer never wrote the group in any layout. After the existing checks I set `infCTe.versao` to 3.00 and write the same document with a second `CTeW`. The version attribute must then be 3.00, `mod` must follow `natOp` directly, the emission time must end in `-03:00`, and `infRespTec` must appear.

For the complemented key, I require that its digits are still in the text and that `infCteComp` no longer opens with `chave`. I do not assert the name of the replacement tag, because the difference this test describes is the use of `chave` in the older layout. The second writer has its own `gerador`, so the reference to the first text stays valid. The offset of `-03:00` comes from the fixture and does not depend on the machine's zone.

I considered a separate test for each counterpart. Keeping them beside the existing cases is clearer, because each pair shares one document and differs in a single setting or value. A failure then points at that setting and not at a difference between two sample documents. The cost is a few more generations per test, all in memory apart from the one small municipality file that is already written.

@@ -15,6 +15,17 @@
 namespace {
 
 using GerarXMLTest = testing_support::ComFusoFixo;
+
+// The first group called `nome`, with its tags; empty when the text has no such group.
+std::string grupo(const std::string& xml, const std::string& nome) {
+    const std::string fecho = "</" + nome + ">";
+    const auto inicio = xml.find("<" + nome + ">");
+    const auto fim = xml.find(fecho, inicio);
+    if (inicio == std::string::npos || fim == std::string::npos) {
+        return "";
+    }
+    return xml.substr(inicio, fim + fecho.size() - inicio);
+}
 
 // Two faults in separate groups show that writing goes on after the first one: the text is still
 // returned, and the warnings are gathered in document order, joined by a line break with none
@@ -41,8 +52,19 @@
     conhecimento.NomeArq = "/tmp/escolhido.xml";
     // The same object goes through again, so this step depends on the state the first call left in
     // it.
+    const std::string alertas = conhecimento.Alertas;
+    EXPECT_EQ(GerarXML(conhecimento, {}), xml);
+    EXPECT_EQ(conhecimento.XMLOriginal, xml);
+    // Replaced by the second call, not added to.
+    EXPECT_EQ(conhecimento.Alertas, alertas);
+    EXPECT_EQ(conhecimento.NomeArq, "/tmp/escolhido.xml");
+
+    // Another number gives another key, and then even a name given by hand is replaced.
+    conhecimento.CTe.ide.nCT = 102;
     GerarXML(conhecimento, {});
-    EXPECT_EQ(conhecimento.NomeArq, "/tmp/escolhido.xml");
+    const std::string novaChave = conhecimento.CTe.infCTe.Id.substr(3);  // after "CTe"
+    EXPECT_NE(novaChave, cte_exemplos::kChaveRodoviario);
+    EXPECT_EQ(conhecimento.NomeArq, "/tmp/" + novaChave + "-cte.xml");
 }
 
 TEST_F(GerarXMLTest, OpcoesDoComponenteChegamAoGerador) {
@@ -50,10 +72,22 @@
     conhecimento.CTe = cte_exemplos::cteRodoviario();
     ConfiguracaoGeracao configuracao;
     // The option has to be switched off here: with a default configuration accents are removed, as
-    // the "sao paulo" expected in the next test shows.
+    // the second text below shows.
     configuracao.RetirarAcentos = false;
     const std::string xml = GerarXML(conhecimento, configuracao);
     EXPECT_NE(xml.find("<xNome>INDÚSTRIA METALÚRGICA PAULISTA LTDA</xNome>"), std::string::npos);
+    // A document without a file name is not given one.
+    EXPECT_EQ(conhecimento.NomeArq, "");
+
+    const std::string semAcentos = GerarXML(conhecimento, {});
+    EXPECT_NE(semAcentos.find("<xNome>INDUSTRIA METALURGICA PAULISTA LTDA</xNome>"),
+              std::string::npos);
+
+    // The alert format is handed on as well.
+    conhecimento.CTe.rem.enderReme.UF = "XX";
+    configuracao.FormatoAlerta = "%TAG%: %MSG%";
+    GerarXML(conhecimento, configuracao);
+    EXPECT_EQ(conhecimento.Alertas, "UF: Conteúdo inválido");
 }
 
 // Municipality files as the tax tables ship them: Windows-1252, code, a blank, the name.
@@ -77,18 +111,33 @@
     conhecimento.CTe.exped.enderExped.cMun = 3509502;
     conhecimento.CTe.exped.enderExped.xMun = "";
     ConfiguracaoGeracao configuracao;
+    configuracao.PathArquivoMunicipios = pasta.str();
+    // The folder alone starts no lookup. This run comes first, so that it cannot see values filled
+    // in by the other one.
+    const std::string semBusca = GerarXML(conhecimento, configuracao);
+    const std::string remSemBusca = grupo(semBusca, "enderReme");
+    EXPECT_NE(remSemBusca.find("<xMun>sao paulo</xMun>"), std::string::npos) << semBusca;
+    EXPECT_EQ(remSemBusca.find("3550308"), std::string::npos) << semBusca;
+    EXPECT_EQ(grupo(semBusca, "enderExped").find("CAMPINAS"), std::string::npos) << semBusca;
+
     configuracao.NormatizarMunicipios = true;
-    configuracao.PathArquivoMunicipios = pasta.str();
     const std::string xml = GerarXML(conhecimento, configuracao);
     // Only the missing half is filled in: the name stays in lower case as typed, merely losing its
     // accent, and is not replaced by the spelling in the file.
-    EXPECT_NE(xml.find("<cMun>3550308</cMun><xMun>sao paulo</xMun>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<cMun>3509502</cMun><xMun>CAMPINAS</xMun>"), std::string::npos) << xml;
+    EXPECT_NE(grupo(xml, "enderReme").find("<cMun>3550308</cMun><xMun>sao paulo</xMun>"),
+              std::string::npos)
+        << xml;
+    EXPECT_NE(grupo(xml, "enderExped").find("<cMun>3509502</cMun><xMun>CAMPINAS</xMun>"),
+              std::string::npos)
+        << xml;
+    // The emitter is in the same city with both halves filled, and keeps its own spelling.
+    EXPECT_NE(grupo(xml, "enderEmit").find("<xMun>Campinas</xMun>"), std::string::npos) << xml;
     EXPECT_EQ(conhecimento.Alertas, "");
 }
 
 // The older layout differs where noted: version 2.00, freight payment after the nature of the
 // operation, date-times without offset, "chave" for the complemented key, no technical contact.
+// The same document is then written in layout 3.00, where none of these may hold.
 TEST_F(GerarXMLTest, LayoutAnterior) {
     model::CTe cte = cte_exemplos::cteComplemento();
     cte.infCTe.versao = 0;
@@ -108,6 +157,18 @@
                        "</chave></infCteComp>"),
               std::string::npos);
     EXPECT_EQ(xml.find("infRespTec"), std::string::npos);
+
+    cte.infCTe.versao = 3.00;
+    CTeW escritorAtual(cte);
+    escritorAtual.GerarXml();
+    const std::string& atual = escritorAtual.gerador.ArquivoFormatoXML;
+    EXPECT_NE(atual.find("<infCte versao=\"3.00\""), std::string::npos);
+    EXPECT_NE(atual.find("</natOp><mod>57</mod>"), std::string::npos);
+    EXPECT_NE(atual.find("<dhEmi>2026-12-10T14:30:00-03:00</dhEmi>"), std::string::npos);
+    // The complemented key is still written, but not as "chave".
+    EXPECT_NE(atual.find(cte_exemplos::kChaveComplementada), std::string::npos);
+    EXPECT_EQ(atual.find("<infCteComp><chave>"), std::string::npos);
+    EXPECT_NE(atual.find("<infRespTec>"), std::string::npos);
 }
 
 }  // namespace
